The boot counter tests stop short of several limits that the counter's interface promises. They do not check what happens when a negative count is saved, when a symbolic link stands in the counter's place, when a save meets a counter that is not a regular file, or when the next count would push the file past 64 KiB. They also skip the step from 2147483646 to the maximum. Please cover these cases for direct reads and saves and for StartSession where they apply, including that a refused save or failed start leaves the stored counts as they were.

The tests already look at some awkward counters. A folder in the counter's place gives `ReadError` from `getBootCounter`, a save below a missing folder gives `WriteError`, and a start at 2147483647 stays there. What they leave out is the rest of the contract in `BootCounter.h`: clamping on save, symbolic links, the 64 KiB limit, and the promise that a refused save leaves the old counter alone. The program needs no change for this. The gap is in the checks.

The gap matters because the counter is persistent state. A wrong return code would be noticed at once, but a save that returns an error and still damages the file would show up only at the next start. For that reason I want each refusal checked twice: once for the result, and once for what is in the folder afterwards.

The first limit is the range of counts. `saveBootCounter` promises to clamp to 0..2147483647. Because the parameter is an `int`, nothing above the range can be passed, so the interesting inputs are the negative ones. I take the smallest `int`, -1, 0 and `kMaxEngineBoots`. For -1 the file should hold the engine's hex key followed by " 0", and reading it back should give `Ok` and 0. I start `boots` at 99, so that a read which fails to set it cannot pass by accident.

I write the smallest `int` as `-2147483647 - 1`. The literal 2147483648 does not fit in an `int`, so negating it directly would bring a wider type into the brace initialiser. The subtraction avoids that and needs no further include.

The second limit is the kind of file. The present lines put a directory at the counter's path and expect `ReadError`, but they do not try a symbolic link. A link is the more telling case, because ordinary stream code would follow it and find a perfectly good count. I therefore give the link a target whose line ends in " 5", first read the target directly and require `Ok`, and then read through the link and expect `ReadError`. The direct read shows that the link is the reason for the refusal, and not the text behind it.

The same two shapes belong on the save side. The only refused save next to the folder check goes to /nonexistent-folder-vn and gives `WriteError`. A save onto a directory or a link should give `ReadError` instead, since the other engines' lines have to be read before a new file can be written. After the call the directory must still be a directory, the link must still be a link, and the target must still hold its count of 4. `strays()` from the test support header then tells me whether a half-finished file was left beside the counter.

The third limit is the size, and it is the one that needs care. The header says that a file of at most 64 KiB is read and that a save which would grow past it is refused. A file far over the limit would say little about where the line runs. I prefer a file of exactly 65536 bytes, which is still readable, and a save that needs one byte more.

The arithmetic is simple. The engine's key is 42 hex digits, so its line with the count 9 takes 45 bytes including the blank and the newline. Another engine's line fills the rest with 65488 digits and the three characters of " 7\n". Saving 9 again reproduces the same 65536 bytes and should return `Ok`. Saving 10 needs 65537 bytes and should return `WriteError`, and a read should still find 9. Today no check around the refused save builds such a file, so a save that truncated it would go unnoticed there.

Both the save test and the start test need that file, so I build it in one helper, `FullCounter`, in the anonymous namespace beside `StartSessionCode`. The helper computes the filler length from the size of the engine's own line and does not hard-code 65488. I compare the contents with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`, because a failure would otherwise print two texts of 64 KiB each.

For `StartSession`, the maximum is tested only from the maximum itself. With 2147483647 in the file, the present test expects 2147483647 after the start. That would also hold for an implementation that stops advancing one step too early. Starting from 2147483646 closes this: the first start must write 2147483647, and the second must leave it there. An early stop would leave 2147483646 in the file after the first start and fail the check. I keep the existing case and add the new one in a folder of its own.

The failing starts need two more rows. The present table has a damaged line and a directory, both with `kVnErrBootCounterLoad`, and a missing folder with `kVnErrBootCounterSave`. A link in the counter's place is a `ReadError`, so it belongs with the load failures. The full counter loads normally with 9 and then fails when 10 is saved, so it belongs with the save failures. Unlike the missing folder, it reaches the save with a count that was really loaded. The comment above the test names the causes of failure, so it has to name these two as well.

These rows go into the existing table and not into a test of their own, because the loop already stops the event processor, marks the default address and checks that a failed start touches neither. The new rows get those checks without any repetition. After the loop I add what the loop cannot express generally: the damaged line still reads " lots", the link's target still holds 5, and the full counter is byte for byte what it was. The code that restores the defaults and restarts the processor stays last, so later tests in the same process still find a running session.

I considered a counter larger than 64 KiB and a link that leads nowhere. The header's wording on links and sizes probably settles both, but neither adds much to what these cases pin down: the full file marks the exact boundary, and the link with a good target is the one where following it would look like success. I also make no claim about the value of `boots` after a `ReadError`, because the header gives a value only for `Ok`, `NoEntry` and `FileMissing`.

All the files live in `CounterFolder` instances, so they disappear with the test. The link's target sits in the same folder under the name "target", and I pass that name to `strays()` as one to keep. Everything else comes from `std::filesystem`, which the tests already use through `fs`, so no include has to change. No existing expectation is loosened, and callers of the library notice nothing, since only the tests grow.

@@ -30,6 +30,18 @@
         return e.HelpContext();
     }
     return 0;
+}
+
+// The largest counter file that getBootCounter reads.
+constexpr std::size_t kCounterLimit = 64 * 1024;
+
+// FullCounter returns a counter of exactly kCounterLimit bytes: one long line for another engine,
+// then kEngine's line with the count 9. The count 10 would need one byte more than the limit.
+std::string FullCounter()
+{
+    const std::string own = std::string(kEngineHex) + " 9\n";
+    const std::string otherCount = " 7\n";
+    return std::string(kCounterLimit - own.size() - otherCount.size(), 'A') + otherCount + own;
 }
 
 }  // namespace
@@ -65,6 +77,29 @@
     EXPECT_FALSE(fs::exists(folder.counter() + ".new")) << "the new file has taken the old one's place";
 }
 
+// A negative count is stored as 0. Both ends of the range are stored as they are.
+TEST(BootCounterFile, SavedCountsAreClamped)
+{
+    struct Case {
+        int boots;
+        int stored;
+    };
+    const Case cases[] = {
+        {-2147483647 - 1, 0},
+        {-1, 0},
+        {0, 0},
+        {kMaxEngineBoots, kMaxEngineBoots},
+    };
+    for (const Case& c : cases) {
+        CounterFolder folder;
+        ASSERT_EQ(saveBootCounter(folder.counter(), kEngine, c.boots), BootCounterResult::Ok) << c.boots;
+        EXPECT_EQ(Read(folder.counter()), std::string(kEngineHex) + " " + std::to_string(c.stored) + "\n");
+        int boots = 99;
+        EXPECT_EQ(getBootCounter(folder.counter(), kEngine, boots), BootCounterResult::Ok) << c.boots;
+        EXPECT_EQ(boots, c.stored) << c.boots;
+    }
+}
+
 // kEngineHex is followed directly by each case's content, so the content supplies the separating
 // space. 2147483647 is the largest int and is accepted, while 2147483648 is one past it and is
 // rejected. Empty content leaves the key with no count.
@@ -93,6 +128,48 @@
     fs::create_directory(folder.counter());
     int boots = 0;
     EXPECT_EQ(getBootCounter(folder.counter(), kEngine, boots), BootCounterResult::ReadError) << "a folder in its place";
+    // So does a symbolic link, even when the file it leads to holds a good count.
+    CounterFolder linked;
+    Write(linked.file("target"), std::string(kEngineHex) + " 5\n");
+    ASSERT_EQ(getBootCounter(linked.file("target"), kEngine, boots), BootCounterResult::Ok);
+    fs::create_symlink(linked.file("target"), linked.counter());
+    EXPECT_EQ(getBootCounter(linked.counter(), kEngine, boots), BootCounterResult::ReadError) << "a link in its place";
+}
+
+// A save reads the old counter first, so one that is not a regular file is a ReadError. It stays
+// in its place, and no new file is left beside it.
+TEST(BootCounterFile, SaveLeavesAnIrregularCounterAlone)
+{
+    CounterFolder folder;
+    fs::create_directory(folder.counter());
+    EXPECT_EQ(saveBootCounter(folder.counter(), kEngine, 5), BootCounterResult::ReadError);
+    EXPECT_TRUE(fs::is_directory(folder.counter()));
+    EXPECT_TRUE(folder.strays().empty());
+
+    CounterFolder linked;
+    const std::string text = std::string(kEngineHex) + " 4\n";
+    Write(linked.file("target"), text);
+    fs::create_symlink(linked.file("target"), linked.counter());
+    EXPECT_EQ(saveBootCounter(linked.counter(), kEngine, 5), BootCounterResult::ReadError);
+    EXPECT_TRUE(fs::is_symlink(linked.counter()));
+    EXPECT_EQ(Read(linked.file("target")), text);
+    EXPECT_TRUE(linked.strays({"target"}).empty());
+}
+
+// A full counter still takes a count of the same length. A longer one is refused, and the old
+// count stays. The texts are compared with == so that a failure does not print 64 KiB.
+TEST(BootCounterFile, FullFileRefusesALongerCount)
+{
+    CounterFolder folder;
+    Write(folder.counter(), FullCounter());
+    ASSERT_EQ(saveBootCounter(folder.counter(), kEngine, 9), BootCounterResult::Ok);
+    EXPECT_TRUE(Read(folder.counter()) == FullCounter());
+    EXPECT_EQ(saveBootCounter(folder.counter(), kEngine, 10), BootCounterResult::WriteError);
+    EXPECT_TRUE(Read(folder.counter()) == FullCounter()) << "the refused save changed the file";
+    EXPECT_TRUE(folder.strays().empty());
+    int boots = 0;
+    EXPECT_EQ(getBootCounter(folder.counter(), kEngine, boots), BootCounterResult::Ok);
+    EXPECT_EQ(boots, 9);
 }
 
 // The parent folder of this path does not exist, so the save cannot write its file.
@@ -165,10 +242,18 @@
     Write(folder.counter(), std::string(kEngineHex) + " 2147483647\n");
     ASSERT_EQ(StartSessionCode(folder.path()), 0);
     EXPECT_EQ(Read(folder.counter()), std::string(kEngineHex) + " 2147483647\n");
-}
-
-// A damaged line and a directory in the file's place both fail the load. A folder that does not
-// exist fails the save.
+
+    // From one below it, the first start reaches the largest int and the second stays there.
+    CounterFolder below;
+    Write(below.counter(), std::string(kEngineHex) + " 2147483646\n");
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_EQ(StartSessionCode(below.path()), 0) << "start " << start;
+        EXPECT_EQ(Read(below.counter()), std::string(kEngineHex) + " 2147483647\n") << "start " << start;
+    }
+}
+
+// A damaged line, and a directory or a symbolic link in the file's place, fail the load. A folder
+// that does not exist and a full counter with no room for the next count fail the save.
 TEST(SessionStart, CounterFailuresStopTheStart)
 {
     struct Case {
@@ -179,9 +264,16 @@
     Write(damaged.counter(), std::string(kEngineHex) + " lots\n");
     CounterFolder unreadable;
     fs::create_directory(unreadable.counter());
+    CounterFolder linked;
+    Write(linked.file("target"), std::string(kEngineHex) + " 5\n");
+    fs::create_symlink(linked.file("target"), linked.counter());
+    CounterFolder full;
+    Write(full.counter(), FullCounter());
     const std::pair<std::string, Case> cases[] = {
         {damaged.path(), {"damaged counter line", kVnErrBootCounterLoad}},
         {unreadable.path(), {"unreadable counter file", kVnErrBootCounterLoad}},
+        {linked.path(), {"link in the counter's place", kVnErrBootCounterLoad}},
+        {full.path(), {"no room for the next count", kVnErrBootCounterSave}},
         {"/nonexistent-folder-vn", {"unwritable folder", kVnErrBootCounterSave}},
     };
     for (const auto& [folder, c] : cases) {
@@ -193,6 +285,10 @@
         EXPECT_FALSE(VnEventProcessor.IsActive()) << c.why;
         EXPECT_EQ(VnDefaultDevice.address, "untouched") << c.why << ": the defaults are not written";
     }
+    // The failed starts leave the stored lines as they were.
+    EXPECT_EQ(Read(damaged.counter()), std::string(kEngineHex) + " lots\n");
+    EXPECT_EQ(Read(linked.file("target")), std::string(kEngineHex) + " 5\n");
+    EXPECT_TRUE(Read(full.counter()) == FullCounter());
     // Afterwards the defaults are rewritten and the processor restarted, so later tests in the
     // same process find a running session.
     VnWriteDefaultSettings();
